The RTF adapter finds its conversion script only in the scripts directory beside the running program's own directory. A host installed with another layout cannot convert RTF at all, and has no setting to correct that. Let hosts name the directory with the adapter property "ScriptDir", in any letter case. It must be absolute; a relative value is refused as an invalid argument and leaves the previous choice in place. A null or empty value, or uninitializing the adapter, restores the standard location. A chosen directory without a readable script fails the conversion, without falling back.

BuildCommand works out where the script lies from a single fact, the directory of the running program. It calls GetExecutablePath, cuts the result at its last slash, and appends "/scripts/" and the script's name. No input from the host takes part in this, so the location is fixed by how the host program happens to be installed.

That suits one layout only. If the program runs from "/srv/host/bin", the present code looks for "/srv/host/scripts/wordToHTML.sh". If the script is really in "/opt/rtf/scripts", access fails, two lines are logged, and the conversion ends with AdapterErrorConversionFailed. The second log line names the path that was tried, so the cause is easy to diagnose, but the host can do nothing about it short of moving or linking files.

The contract already has a channel for this kind of setting, SetAdapterProperty. Here it passes everything straight to officeconv::SetProperty, which stores WorkDir and MemoryLimitMB and ignores other keys. A host that sends "ScriptDir" today therefore gets no effect and no hint that the key means nothing. I want that key to be handled in this adapter and the remaining keys to reach the core as they do now.

I considered putting the key into the shared settings next to WorkDir. The core also serves the other office adapter, which takes its command from its own flavor and probably has no script at all, so the setting would mean nothing there. Keeping the value next to BuildCommand puts it beside its only consumer. An environment variable would be another option, but it would apply to the whole process and bypass the property call that hosts already use for the work directory.

The value lives in ConfiguredScriptDir, a function-local static that mirrors the way the core hands out its settings. I store it with a final slash, and an empty string means that nothing is configured. The slash lets the script's name be appended directly, and it also handles the root directory correctly. If I stripped trailing slashes instead, "/" would become empty and would be mistaken for "not set".

With ScriptDir set to "/opt/rtf/scripts", StoreScriptDir keeps "/opt/rtf/scripts/", and the shell receives "/opt/rtf/scripts/wordToHTML.sh". With "/opt/rtf/scripts/" the stored value is the same. Without the property, the program directory "/srv/host/bin" still gives "/srv/host/scripts/wordToHTML.sh", because the cut at the last slash, including its treatment of a path with only a leading slash, moves into FindScriptDir with the same expression.

Relative values need a decision. A value such as "scripts" would be resolved against the working directory at the moment of each conversion, and the child process may not even share the directory in which access was checked. I refuse such a value with AdapterErrorInvalidArgument and a text that names the property. The check comes before the assignment, so a directory accepted earlier stays in force.

A null or empty value means "back to the standard location". That gives the host a way to undo its choice without ending the session, and it avoids a separate error for a configuration entry that is present but blank. A successful call also clears the last error, so a refusal followed by a correct value does not leave the old message behind.

I do not check at property time whether the script exists. The directory may be filled or mounted later, and the readability check before each conversion has to stay anyway, since a file can disappear between the two moments. That check now applies to whichever directory was chosen. If the configured one has no readable script, the conversion fails and the log names that path. Falling back to the standard location would hide a wrong setting and could run a different script from the one the host asked for.

When a directory is configured, FindScriptDir returns before it calls GetExecutablePath. This is deliberate: a host that names the directory should not fail because the program's own path cannot be looked up. When nothing is configured, a failed lookup still returns AdapterErrorInvalidArgument with its present text.

BuildCommand would become crowded if all of this went inline, so finding the script gets its own function and BuildCommand keeps the assembly of the command. The generic start failure is then needed in two functions, once for an unreadable script and once for a missing office program. I share it as ReportStartFailure, with the same level, code and text as before. For the script case the generic line still comes first and the line with the path second. The only difference is that the last error is set between those two lines instead of after them, and the returned code is the same.

The lifetime of the setting matters too. InitializeAdapter must not reset it, because nothing in the contract's signatures says that a host sets properties only after initialization, and silently dropping an early value would be hard to trace. UninitializeAdapter does clear it, so that a later session in the same process does not run a script chosen by an earlier one. WorkDir probably survives uninitialization, since the common finish only clears the error. I accept that difference, because which script runs is a more consequential leftover than where temporary files go.

The key is compared with strcasecmp, which needs strings.h, because the core accepts its own keys in any case and a host should not have to remember which key is strict. SetAdapterProperty tests the key for null before comparing it, so a null key goes on to officeconv::SetProperty exactly as it does now. No locking is added around the stored directory, since the adapter's shared state is documented as unlocked and serving one conversion at a time.

A test should place a small script in a scratch directory, set "scriptdir" to it and check that the conversion uses that script. It should then set a relative value, expect 2001, and check that the scratch script still runs. An absolute directory without the script should give 2020 and a log line with that path. Finally, an empty value, and separately a call to UninitializeAdapter, should each bring back the standard location, which the path in the log can show when no script is installed there.

@@ -1,6 +1,8 @@
 // The adapter contract of richfilter: RTF documents to HTML through the
-// conversion script, which /bin/sh runs; built from suitefilter's core.
+// conversion script, which /bin/sh runs; built from suitefilter's core. The
+// host can name the script's directory with the property "ScriptDir".
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <string>
@@ -25,42 +27,84 @@
 constexpr int kModulePathSize = 1024;
 // How the script learns which LibreOffice to run.
 constexpr char kOfficeVariable[] = "ORVOQEL_SOFFICE";
+// The adapter property that names the script's directory. SetAdapterProperty compares it without
+// case, as the core does with its own "WorkDir".
+constexpr char kScriptDirProperty[] = "ScriptDir";
 
 // CheckHtmlConversion compares extensions case-insensitively, so "LETTER.RTF" matches this entry
 // too.
 constexpr const char* kSupportedExtensions[] = {".rtf"};
 
-// The script lies in scripts/ inside the parent of the program's directory.
-int BuildCommand(const officeconv::ConversionRecord&, const officeconv::RunPaths& paths, std::vector<std::string>& argv,
-                 std::vector<std::string>& environment) {
+// The directory set through kScriptDirProperty, with a final "/"; empty: none is set and the
+// standard location applies. Unlocked, like the rest of the adapter's state.
+std::string& ConfiguredScriptDir() {
+  static std::string directory;
+  return directory;
+}
+
+// Stores the value of kScriptDirProperty; null or empty returns to the standard location. A
+// relative directory would depend on the working directory at each conversion, so it is refused
+// and the directory set before stays.
+int StoreScriptDir(const char* value) {
+  std::string directory = value == nullptr ? "" : value;
+  if (!directory.empty() && directory.front() != '/')
+    return adaptercommon::SetLastConversionError(AdapterErrorInvalidArgument, "%s must be an absolute path.",
+                                                 kScriptDirProperty);
+  // With the final "/" the script's name can be appended as it is, also to "/" itself.
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  ConfiguredScriptDir() = directory;
+  adaptercommon::ClearLastConversionError();
+  return 0;
+}
+
+// The script's directory with a final "/": the configured one, else scripts/ inside the parent of
+// the program's directory. Returns 0, or an adapter error code with the last error set.
+int FindScriptDir(std::string& directory) {
+  directory = ConfiguredScriptDir();
+  if (!directory.empty()) return 0;
   char programDir[kModulePathSize] = "";
   if (GetExecutablePath(programDir, sizeof programDir) == nullptr)
     return adaptercommon::SetLastConversionError(AdapterErrorInvalidArgument, "Unable to look up module file path.");
-  // The root is programDir cut at its last '/': "/a/b/c" gives "/a/b" and the script path
-  // "/a/b/scripts/wordToHTML.sh". A path with no '/' or with only a leading one gives an empty
-  // root, so the lookup becomes "/scripts/wordToHTML.sh".
+  // The root is programDir cut at its last '/': "/a/b/c" gives "/a/b" and the directory
+  // "/a/b/scripts/". A path with no '/' or with only a leading one gives an empty root, so the
+  // directory becomes "/scripts/".
   std::string root = programDir;
   size_t slash = root.rfind('/');
   root = slash == std::string::npos || slash == 0 ? std::string() : root.substr(0, slash);
-  std::string script = root + "/scripts/" + kScript;
+  directory = root + "/scripts/";
+  return 0;
+}
+
+// Logs that the converter cannot be started and sets the same text as the last error.
+int ReportStartFailure() {
+  LogMessage(2, AdapterErrorConversionFailed, "%s: Unable to execute cscript child process.", kPrefix);
+  return adaptercommon::SetLastConversionError(AdapterErrorConversionFailed,
+                                               "Unable to execute cscript child process.");
+}
+
+// The full path of the script, checked to be readable. Returns as FindScriptDir does.
+int FindScript(std::string& script) {
+  if (int error = FindScriptDir(script)) return error;
+  script += kScript;
   // Without this check a missing script shows only as a conversion without output.
-  if (access(script.c_str(), R_OK) != 0) {
-    // The first line carries the same text as the returned error; the second names the path that
-    // could not be read.
-    LogMessage(2, AdapterErrorConversionFailed, "%s: Unable to execute cscript child process.", kPrefix);
-    LogMessage(2, AdapterErrorConversionFailed, "%s: Cannot read the conversion script %s", kPrefix, script.c_str());
-    return adaptercommon::SetLastConversionError(AdapterErrorConversionFailed,
-                                                 "Unable to execute cscript child process.");
-  }
+  if (access(script.c_str(), R_OK) == 0) return 0;
+  // The first line carries the same text as the returned error; the second names the path that
+  // could not be read. A configured directory does not fall back to the standard location.
+  const int error = ReportStartFailure();
+  LogMessage(2, AdapterErrorConversionFailed, "%s: Cannot read the conversion script %s", kPrefix, script.c_str());
+  return error;
+}
+
+// The command of one run: the shell with the script that FindScript gives.
+int BuildCommand(const officeconv::ConversionRecord&, const officeconv::RunPaths& paths, std::vector<std::string>& argv,
+                 std::vector<std::string>& environment) {
+  std::string script;
+  if (int error = FindScript(script)) return error;
   // The script converts with the LibreOffice that suitefilter runs too.
   const std::string office = officeconv::OfficeProgram(kPrefix);
   // With no LibreOffice path the script has nothing to run, so the conversion fails here before
   // any process starts.
-  if (office.empty()) {
-    LogMessage(2, AdapterErrorConversionFailed, "%s: Unable to execute cscript child process.", kPrefix);
-    return adaptercommon::SetLastConversionError(AdapterErrorConversionFailed,
-                                                 "Unable to execute cscript child process.");
-  }
+  if (office.empty()) return ReportStartFailure();
   // This one variable is the only addition to the child's environment; assigning replaces anything
   // the caller put in the vector.
   environment = {std::string(kOfficeVariable) + "=" + office};
@@ -84,6 +128,7 @@
   // Clearing first means a GetLastConversionError straight after initialization cannot report an
   // error from an earlier session.
   adaptercommon::ClearLastConversionError();
+  // A script directory that the host set before this call stays in force.
   // Called for its side effect: it creates the shared settings now, with the default work
   // directory.
   officeconv::CurrentSettings();
@@ -92,6 +137,8 @@
 }
 
 KVO_API int UninitializeAdapter(void) {
+  // A later session starts with the standard location of the script again.
+  ConfiguredScriptDir().clear();
   return adaptercommon::FinishUninitialize();
 }
 
@@ -112,6 +159,8 @@
 }
 
 KVO_API int SetAdapterProperty(const char* key, const char* value) {
+  // Only this adapter runs a script, so its directory is kept here; other keys go to the core.
+  if (key != nullptr && strcasecmp(key, kScriptDirProperty) == 0) return StoreScriptDir(value);
   return officeconv::SetProperty(key, value);
 }
 
